Thick lines are tessellated every frame, yet the strip builder normalises the same segment direction for both of its end points, and a feathered round cap computes the sine and cosine of the same arc angles for its rim and again for its soft ring. Please remove this duplicated work so strokes and bands cost less, while the resulting vertices, colours and indices stay the same.

`Ribbon` needs two directions at each point: `din` for the arriving segment and `dout` for the leaving one. The present loop derives both from the positions each time, so the segment from `p[i]` to `p[i + 1]` is normalised once as `dout` of point `i` and again as `din` of point `i + 1`. Each of those calls takes a square root and two divisions, and the closed case also pays for two modulo operations per point. `RoundCap` repeats itself in a similar way. When `feather` is positive, its second loop evaluates the same `t` values as the first and takes their cosine and sine again, only to place vertices at `radius + feather` instead of `radius`. The frame's draw list strokes its lines through this class, so this work probably recurs for each line on each frame.

In `Ribbon` I carry the direction along the walk: once `turn` has been computed from both directions, the current `dout` becomes the next point's `din`. Only the ends need care. A closed line arrives at its first point along the segment from `p[n - 1]` to `p[0]`, and leaves its last point along that same segment, so I compute that direction once up front and use it in both places. An open line starts with the direction of its only adjacent segment and reuses `din` at its last point, which keeps the ends square. Reading `p[1]` before the loop is safe because of the `n < 2` return above. A separate array of directions would also work, but it would need another buffer when one carried value is enough.

For the cap, I want one trigonometric pass without changing the vertex order, because the indices rely on the whole rim coming before the outer ring. Pushing both vertices inside one loop would interleave them. Scaling the finished rim positions outwards would avoid the trigonometry, but it could round differently. Instead I grow `mesh.vertices` once to hold both rings and write each ring at its own offset from the same direction. The outer ring's first index is then `first + m + 1`, which is what `NextIndex()` returns today after `m + 1` rim vertices. With no feather, only the rim is allocated and the function still returns before the quads.

Take a closed unit square (0,0), (1,0), (1,1), (0,1). At the second point both versions get `din` (1,0), `dout` (0,1) and `turn` 1, but the present loop makes eight `Normalized` calls for the square and the new one makes four. An open line of three points goes from five calls to three. For a feathered cap with `m` equal to 8, the present code evaluates 18 cosine and sine pairs and the new code 9, and both produce nine rim vertices followed by nine transparent ones.

The operands of each subtraction and the expression for `t` stay as they are, so the output should match the present output. Tests should pin down the vertex positions, colours and index order for an open line, a closed line and a round cap with and without feather. A mesh with a nonzero `indexBase` is worth including too, because the cap now writes by position in `vertices` while its triangles still use indices counted from that base.

@@ -471,21 +471,17 @@
     if (n < 2) return;
     sideA_.resize(static_cast<size_t>(n));
     sideB_.resize(static_cast<size_t>(n));
+    // A closed line arrives at its first point by the segment that leaves its last. An open end has
+    // one segment, used as both directions, so the strip ends square to it.
+    const Vector2 initial = closed ? (p[0] - p[n - 1]).Normalized() : (p[1] - p[0]).Normalized();
+    Vector2 din = initial;
     for (int i = 0; i < n; ++i) {
-        Vector2 din;
-        Vector2 dout;
-        if (closed) {
-            din = (p[i] - p[(i + n - 1) % n]).Normalized();
-            dout = (p[(i + 1) % n] - p[i]).Normalized();
-        } else {
-            // An open end has one segment, used as both directions, so the strip ends square to
-            // it.
-            dout = i + 1 < n ? (p[i + 1] - p[i]).Normalized() : (p[i] - p[i - 1]).Normalized();
-            din = i > 0 ? (p[i] - p[i - 1]).Normalized() : dout;
-        }
+        const Vector2 dout = i + 1 < n ? (p[i + 1] - p[i]).Normalized() : (closed ? initial : din);
         const Vector2 n0 = RightNormal(din);
         const Vector2 n1 = RightNormal(dout);
         const float turn = Cross(din, dout);
+        // The segment leaving this point arrives at the next, so its direction is carried over.
+        din = dout;
         const Vector2 sum = n0 + n1;
         const float len = sum.Magnitude();
         auto place = [&](float o, uint32_t rgba) -> Side {
@@ -550,20 +546,25 @@
     const float start = std::atan2(direction.y, direction.x) - Mathf::PI * 0.5f;
     const int hub = PushVertex(mesh, center, rgba);
     const int first = mesh.NextIndex();
-    for (int k = 0; k <= m; ++k) {
+    const int outer = first + m + 1;
+    const bool isSoft = feather > 0.0f;
+    // Room for the whole rim and then the outer ring, so one pass can fill both. They share their
+    // angles, so the vertices pair up into quads that fade outwards.
+    const size_t rim = mesh.vertices.size();
+    const size_t count = static_cast<size_t>(m) + 1;
+    mesh.vertices.resize(rim + (isSoft ? 2 * count : count));
+    for (size_t k = 0; k < count; ++k) {
         const float t = start + Mathf::PI * static_cast<float>(k) / static_cast<float>(m);
-        PushVertex(mesh, center + Vector2{std::cos(t), std::sin(t)} * radius, rgba);
+        const Vector2 d{std::cos(t), std::sin(t)};
+        const Vector2 q = center + d * radius;
+        mesh.vertices[rim + k] = {q.x, q.y, rgba};
+        if (isSoft) {
+            const Vector2 o = center + d * (radius + feather);
+            mesh.vertices[rim + count + k] = {o.x, o.y, Transparent(rgba)};
+        }
     }
     for (int k = 0; k < m; ++k) mesh.PushTriangle(hub, first + k, first + k + 1);
-    if (feather <= 0.0f) return;
-    const int outer = mesh.NextIndex();
-    const uint32_t clear = Transparent(rgba);
-    // The outer ring uses the same angles as the rim, so the vertices pair up into quads that fade
-    // outwards.
-    for (int k = 0; k <= m; ++k) {
-        const float t = start + Mathf::PI * static_cast<float>(k) / static_cast<float>(m);
-        PushVertex(mesh, center + Vector2{std::cos(t), std::sin(t)} * (radius + feather), clear);
-    }
+    if (!isSoft) return;
     for (int k = 0; k < m; ++k) PushQuad(mesh, first + k, first + k + 1, outer + k + 1, outer + k);
 }
 
